On a system whose iconv has no GB18030 converter, a file name from a Chinese Windows archive loses all its Chinese in the window title: every byte from 0x80 up becomes "?". Stray letters and digits that are really the later bytes of a character also show as if they were in the name. Such a title should still show the Chinese characters that iconv can read as GBK, and the characters past U+FFFF. Where a character still cannot be read, each of its bytes should show as "?". Titles on systems that do have the converter must not change.

gb18030ToUtf8 relies on one call, iconv_open("UTF-8", "GB18030"). If that call fails, the function copies the name, turns every byte from 0x80 up into "?" and returns the copy. The result is valid UTF-8, so the promise that a title never carries other bytes holds, but no Chinese character survives. The converters that iconv offers depend on the C library and on what is installed beside it, so this branch is one a user can really reach.

The branch is also wrong in a less obvious way, because it works on bytes and not on characters. The second byte of a two-byte GB18030 character may lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte character are ASCII digits. These bytes are below 0x80, so they pass through as text. The title then shows letters and digits that the name does not contain. The comment on nameForTitle in the header promises that each byte that cannot be read is shown as "?", and this branch does not keep that promise.

Two inputs show the difference when GB18030 is missing. The bytes D6 D0 CE C4 2E 63 are "中文.c". Today they give "????.c"; with a GBK converter present they will give "中文.c", and without one they will still give "????.c". The bytes 95 32 82 36 are one character, U+20000. Today they give "?2?6", with two digits that belong to no text. Afterwards they will give F0 A0 80 80, which is that character in UTF-8, and this case needs no converter at all.

The natural source for the two-byte characters is GBK, which GB18030 extends and which has nearly all of these characters at the same codes. The simplest approach would be to open GBK in place of GB18030 and leave the rest of the function as it is. I decide against it, because GBK has no four-byte form: its converter would probably reject the first byte of such a character and then take the digit after it as text. That would bring the stray digits back. So the name has to be divided into characters by GB18030's own byte pattern first, and only the two-byte characters go to the GBK converter.

A large part of the four-byte characters can be computed. From 90 30 81 30, which is U+10000, the codes run on evenly, with ten values in the second byte, 126 in the third and ten in the fourth. For 95 32 82 36 the sum is ((5 * 10 + 2) * 126 + 1) * 10 + 6 = 65536, and added to 0x10000 this is 0x20000. The range has to stop at 0x10FFFF, because a higher value would put something into the title that is not valid UTF-8. The four-byte characters with a first byte below 0x90 do not follow one even run. They would need a table, which is too much for a fallback, so they become four "?".

Dividing the name by pattern needs care at the edges. A first byte at the very end of the name, or one followed by a byte that fits neither form, has length 0. It becomes a single "?" and the walk goes on at the next byte, so a space or a dot after a damaged byte is kept. The bytes 0x80 and 0xFF start no character and are treated the same way. The length function must check how many bytes are left before it looks at the second, third or fourth byte.

If GBK is missing too, each two-byte character becomes "??". For characters whose second byte is 0x80 or higher, that is what the title shows today. For 81 40 it changes "?@" into "??", which is the wanted correction. After a character that the GBK converter rejects, I reset the converter so that the failure cannot affect the next character.

The path taken when GB18030 opens stays as it is, so titles on those systems do not change. The display code calls nameForTitle again on a name that may already have been converted. That stays harmless, because the new path produces only valid UTF-8, and such a name is returned as it is.

The new path is hard to reach from nameForTitle on a machine that has the converter, so the existing unit test probably does not exercise it there. A test run on a system without GB18030 should pin down "中文.c", the character U+20000, a lone first byte at the end of the name, and 81 40 with and without GBK. The computed range deserves a check at its upper end as well: E3 32 9A 35 is U+10FFFF, and the next code, E3 32 9A 36, must give "????".

@@ -1,6 +1,7 @@
 // File names for the window title, which is UTF-8: names from Chinese Windows archives are
 // often GB18030, and a title must never carry bytes that are not UTF-8.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <iconv.h>
@@ -28,6 +29,16 @@
     return length;
 }
 
+// Length of the character at `s` by GB18030's byte pattern, assigned or not, or 0.
+size_t gb18030CharLength(const unsigned char* s, size_t left) {
+    auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (s[0] < 0x80) return 1;
+    if (!isLead(s[0]) || left < 2) return 0;
+    if (s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F) return 2;
+    return left >= 4 && isDigit(s[1]) && isLead(s[2]) && isDigit(s[3]) ? 4 : 0;
+}
+
 bool isUtf8(const std::string& text) {
     auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
@@ -38,15 +49,58 @@
     return true;
 }
 
+// Appends the two-byte character at `s` as UTF-8; false if GBK does not have it.
+bool appendTwoByte(iconv_t gbk, const unsigned char* s, std::string& result) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
+    size_t inLeft = 2;
+    char buffer[8];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(gbk, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        iconv(gbk, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    result.append(buffer, size_t(out - buffer));
+    return true;
+}
+
+// Appends the four-byte character at `s` as UTF-8 if it is past U+FFFF: from 90 30 81 30,
+// U+10000, the codes run on evenly. Those below would need a table: false.
+bool appendFourByte(const unsigned char* s, std::string& result) {
+    if (s[0] < 0x90) return false;
+    uint32_t row = uint32_t(s[0] - 0x90) * 10 + uint32_t(s[1] - 0x30);
+    uint32_t code = 0x10000 + (row * 126 + uint32_t(s[2] - 0x81)) * 10 + uint32_t(s[3] - 0x30);
+    if (code > 0x10FFFF) return false;
+    result += char(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) result += char(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// GB18030 to UTF-8 where iconv has no GB18030: two-byte characters through GBK, if iconv has
+// that. Each byte of a character that cannot be read becomes "?".
+std::string gb18030ByCharacter(const std::string& text) {
+    iconv_t gbk = iconv_open("UTF-8", "GBK");
+    bool haveGbk = gbk != iconv_t(-1);
+    auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = gb18030CharLength(s + at, text.size() - at);
+        size_t taken = length == 0 ? 1 : length;
+        if (length == 1)
+            result += text[at];
+        else if (!(length == 2 && haveGbk && appendTwoByte(gbk, s + at, result)) &&
+                 !(length == 4 && appendFourByte(s + at, result)))
+            result.append(taken, '?');
+        at += taken;
+    }
+    if (haveGbk) iconv_close(gbk);
+    return result;
+}
+
 // GB18030 to UTF-8; a byte that starts no GB18030 character becomes "?".
 std::string gb18030ToUtf8(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == iconv_t(-1)) {
-        std::string ascii = text;
-        for (char& c : ascii)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        return ascii;
-    }
+    if (cd == iconv_t(-1)) return gb18030ByCharacter(text);
     std::string result;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
